A record whose leader/09 says UTF-8 but whose bytes are MARC-8 is missed when its diacritics stand only before Extended Latin letters, such as the Vietnamese o with horn or the Danish o with stroke. It is then read as damaged UTF-8. Such a record should be recognised as MARC-8 and reported as disagreeing with its leader, unless it also holds well-formed multi-byte UTF-8.

For a record marked UTF-8, guessEncoding answers MARC-8 only when the data is invalid UTF-8 and shape.escape or shape.diacritic is set. The scan sets shape.diacritic when a byte from 0xE0 to 0xFE is followed by an ASCII letter. MARC-8 also puts marks on its own non-ASCII letters, for instance 0xBC for o with horn and 0xB2 for o with stroke, and those never pass the test against 'a' and 'z'. The declared contract of guessEncoding speaks of MARC-8 diacritics before letters, without limiting them to ASCII, so this is a gap in the detection.

Take a record marked UTF-8 whose only non-ASCII text is m, 0xE2, 0xBC, i. Utf8SequenceLength returns 0 at 0xE2, because the third byte of the sequence would have to be a continuation byte and is i. So shape.invalid is set, but 0xBC is no ASCII letter and shape.diacritic stays false. The result today is kUtf8 with leader_disagrees false. With the new test the same record gives kMarc8 with leader_disagrees true, and disagreement() then supplies its message about data that is MARC-8.

The simplest way would be to widen the test for shape.diacritic itself, but the two kinds of evidence are not equally strong. A mark followed by 0xBC is also what remains of a three-byte UTF-8 character that has lost its last byte. If that set shape.diacritic, one damaged character could turn a whole UTF-8 record into MARC-8. I therefore keep the new finding in a flag of its own and count it only when shape.multibyte is false. A record with a sound 0xC3 0xA9 and a stray 0xE6 0xBC before a space stays kUtf8, as it is today. What remains ambiguous is a record whose only non-ASCII bytes are such a cut sequence: it now reads as MARC-8. I accept that, since nothing else in the record speaks for UTF-8.

The new flag must also require that len is 0, because 0xE2 0xBC followed by another continuation byte is an ordinary UTF-8 character. The ASCII case needs no such condition, since an ASCII second byte always makes the sequence ill-formed. Two marks on one letter need nothing special: the first is invalid and advances by one byte, and the second is then tested against the letter. The early exit stays as it is. A later well-formed sequence can still overrule the new flag, so the scan must not stop on it, whereas an escape or a mark before an ASCII letter settles the matter once the data is invalid.

The letters are the stroked, ligature, thorn, eth, dotless i and horn letters of Extended Latin; symbols such as 0xA8 are left out because marks do not go on them. The branch for records not marked UTF-8 uses neither diacritic flag, so its answers do not change. Tests should pin down the 0xE2 0xBC record as MARC-8 with a disagreement, the same bytes beside a well-formed 0xC3 0xA9 as UTF-8, and a complete three-byte character starting with 0xE2 0xBC as UTF-8.

@@ -15,10 +15,19 @@
   bool escape = false;     // an ESC: MARC-8 designates a set
   bool multibyte = false;  // a well-formed UTF-8 sequence of two bytes or more
   bool invalid = false;    // a byte that starts no well-formed UTF-8 sequence
-  bool diacritic = false;  // a MARC-8 combining mark (0xE0-0xFE) before a letter
+  bool diacritic = false;  // a MARC-8 combining mark (0xE0-0xFE) before an ASCII letter
+  bool extended = false;   // such a mark before an Extended Latin letter, or a UTF-8
+                           // sequence cut short: the bytes may be the same
   bool split = false;      // an indicator or subfield code that is not ASCII: the
                            // pieces of text may not be well-formed, though the field is
 };
+
+// Whether `b` is one of the letters of MARC-8's Extended Latin set that marks
+// go on: those with a stroke or a horn, the ligatures, thorn, eth, dotless i.
+bool IsExtendedLatinLetter(unsigned char b) {
+  return (b >= 0xA1 && b <= 0xA6) || b == 0xAC || b == 0xAD ||  // capitals
+         (b >= 0xB1 && b <= 0xB6) || b == 0xB8 || b == 0xBA || b == 0xBC || b == 0xBD;
+}
 
 // Looks until `enough` says the answer cannot change.
 template <typename Enough>
@@ -44,9 +53,13 @@
       }
       const std::size_t len = Utf8SequenceLength(p + i, data.size() - i);
       if (i > 0 && p[i - 1] == iso2709::kSubfieldDelimiter && !f.isControl()) shape.split = true;
-      if (b >= 0xE0 && b <= 0xFE && i + 1 < data.size() &&
-          ((p[i + 1] | 0x20) >= 'a' && (p[i + 1] | 0x20) <= 'z')) {
-        shape.diacritic = true;
+      if (b >= 0xE0 && b <= 0xFE && i + 1 < data.size()) {
+        const unsigned char next = p[i + 1];
+        if ((next | 0x20) >= 'a' && (next | 0x20) <= 'z') {
+          shape.diacritic = true;
+        } else if (len == 0 && IsExtendedLatinLetter(next)) {
+          shape.extended = true;
+        }
       }
       if (len == 0) {
         shape.invalid = true;
@@ -77,7 +90,10 @@
   if (marked_utf8) {
     const TextShape shape =
         LookAtText(rec, [](const TextShape& s) { return s.invalid && (s.escape || s.diacritic); });
-    if (shape.invalid && (shape.escape || shape.diacritic)) return {Encoding::kMarc8, true, false};
+    // A mark before an Extended Latin letter may be a damaged UTF-8 character
+    // instead, so it counts only where no multi-byte sequence is well-formed.
+    const bool marc8 = shape.escape || shape.diacritic || (shape.extended && !shape.multibyte);
+    if (shape.invalid && marc8) return {Encoding::kMarc8, true, false};
     return {Encoding::kUtf8, false, !shape.invalid && !shape.split};
   }
   const TextShape shape = LookAtText(rec, [](const TextShape& s) { return s.escape || s.invalid; });
